The MML writer tests say little about warnings. The tests for octave commands, accidentals, octave shift modes, time codes, key changes and the empty score check only the text, so a stray warning on a writable score would pass. The test for unwritable events counts eight warnings but looks at just five. Please state that those writable scores give no warnings, and account for all eight in the unwritable case. Also cover warnings from the second part, their order across parts, and that an ignored shift mode or time code leaves the earlier setting in force. Users rely on warnings to find what was not written faithfully.

`to_mml` returns a `text` and a list of `warnings`, and the two matter equally to someone converting a score. The text is what gets played, and the warnings say where that text departs from the score. The tests treat the two unevenly. The text is compared in full, while the warnings are checked for the key signature example and, in part, for the unwritable events.

The first gap is on the clean side. The octave test compares `r.text` with `o3c4d4o4c4` for part 1 and `e4o5c4` for part 2, and then it ends. If the writer also put a message about one of those pitches into `r.warnings`, the test would still pass. The same holds for the checks on `k.text`, `a.text` and `plain.text`, for the key change that yields `c+4c4f+4c4f4`, and for the empty score, which reads `.text` straight off the temporary result and discards the rest.

The second gap is in the unwritable case. It asserts that `r.warnings` has eight entries and then compares the entries at indexes 0, 2, 4, 6 and 7. The entries at indexes 1, 3 and 5 are only counted. Suppose index 1 held a second copy of the message for event 2 and the one for event 3 were lost. The size would still be 8 and the five compared strings would still match, so the present checks would accept a report that hides an event.

The strings already there give a pattern that closes most of this gap. Index 0 belongs to event 2, index 2 to event 4, index 4 to event 6, index 6 to event 8 and index 7 to event 9. The warning at index i therefore belongs to event i + 2, and a loop can require the prefix `part 1 event ` followed by that number for all eight. With the duplicate from the example above, index 1 starts with `part 1 event 2: ` where the loop expects `part 1 event 3: `, so the test now fails and prints the offending string.

I stay deliberately loose on the three entries that had no check. For index 1 I ask that the message mentions `pitch 200`, and for index 3 that it mentions `length 7`, because a warning that does not name the bad value is of little use. Their full wording is probably the same as that of their neighbours, but no existing check states it. For index 5 I hold only the place, since none of the neighbouring messages tells me how that one is phrased. The five exact comparisons stay as they are.

The same loop can also hold a promise of the result type. `MmlResult` documents each warning as one line without a line feed, which matters to any caller that prints them one per line. Checking that `find('\n')` returns `npos` costs one more expectation per entry. The comment above the size assertion also deserves better wording, because it speaks of ten events giving eight warnings while naming only the kind-99 event as silent. I name the silent ones: the first note, the kind-99 event and the bar line.

For the clean scores I compare `warnings` with an empty vector called `kNoWarnings` instead of calling `EXPECT_TRUE` on `empty()`. Both fail in the same situations, but `EXPECT_EQ` on two vectors prints the unexpected messages, whereas the boolean form only reports that false is not true. I move the key signature example to the same form so that there is one way to say it. A helper function taking a score and a text would be shorter, but a failure would then point at the helper's line unless each call added a trace, so I keep the expectations inside the tests.

The strings in the unwritable test all begin with `part 1`, so a writer that always said part 1 would satisfy them. I add a score whose first part is empty and whose second part holds a note of length 100, a note of pitch 61, time code 5, shift mode 7, an accidental on pitch 61 and a bar line. The text for part 2 is `cr4`, and the five warnings run from `part 2 event 1` to `part 2 event 5`. The empty first part is a deliberate choice, because those numbers are right whether or not counting starts again with each part.

A second new case puts one bad event in each part and checks that the part 1 warning comes first. Here the number in the part 2 warning would depend on how events are counted across parts. The restart is likely, but no existing check settles it, so I compare only the `part 2 event ` prefix and the message after the number. That still catches a wrong part, a wrong order or a lost entry.

The messages for shift modes and time codes end in `ignored`, and that word makes a claim about the state afterwards. I test it with shift mode 2 followed by mode 7 and a note of pitch 72. Mode 2 subtracts 12, so the note must still come out as `c4`. If mode 7 cleared the shift, the note would be 72 and the text would read `o5c4`. In the next bar, time code 3 is followed by code 5 and a rest of 1920 ticks, and the rest must remain `r2.` and not fall back to `r1`. The two warnings are compared in full, as events 2 and 6.

One further small case concerns a length of 100 on a note that also needs an octave command. Pitch 48 lies in octave 3, so the expected text is `o3c` with no length, and pitch 50 after it is written as `d4` without another command. This shows that the missing length costs only the length: the letter, the octave and the next note are unaffected. It yields a single warning for event 1, whose wording already stands in the unwritable test apart from the event number.

None of this needs the writer to change, and the builders `note`, `rest`, `time`, `octave_mode`, `accidental` and `bar` already cover the scores. For the prefix and suffix checks I use `starts_with` and `ends_with` on `std::string`. They need C++20, which the save header already requires because `parse_save` takes a `std::span`. The risk that remains is in the expectations themselves, so I keep them to what the existing texts and messages imply.

@@ -17,15 +17,19 @@
 
 const std::string kHead = ";MML\nt120\n#0@3v12o4\n";
 const std::string kSecond = "#1@3v12o4\n";
+// What a score that can be written as it stands reports. Comparing with it prints any stray warning.
+const std::vector<std::string> kNoWarnings = {};
 
 TEST(CantaraMml, KeySignatureExample) {
     const auto r = to_mml(score(120, {key(5), octave_mode(1), note(65), note(67), bar()}));
     EXPECT_EQ(r.text, ";MML\nt120\n#0@3v12o4\nf+4g4\n\n#1@3v12o4\n\n");
-    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(r.warnings, kNoWarnings);
 }
 
 TEST(CantaraMml, EmptyScoreHasHeadersAndTwoEmptyParts) {
-    EXPECT_EQ(to_mml(score(96, {}, {})).text, ";MML\nt96\n#0@3v12o4\n\n#1@3v12o4\n\n");
+    const auto r = to_mml(score(96, {}, {}));
+    EXPECT_EQ(r.text, ";MML\nt96\n#0@3v12o4\n\n#1@3v12o4\n\n");
+    EXPECT_EQ(r.warnings, kNoWarnings);
 }
 
 TEST(CantaraMml, TiesContinueWithCaretThenRestAndKeepTheBarOnOneLine) {
@@ -42,6 +46,7 @@
                                 {octave_mode(1), note(64), note(72), bar()}));
     // Part 2 starts again at octave 4, so 64 needs no command, while 72 needs "o5".
     EXPECT_EQ(r.text, kHead + "o3c4d4o4c4\n\n" + kSecond + "e4o5c4\n\n");
+    EXPECT_EQ(r.warnings, kNoWarnings);
 }
 
 TEST(CantaraMml, AccidentalHoldsForThatPitchUntilTheBarLine) {
@@ -54,6 +59,8 @@
     // Key code 4 flattens every B. The natural on 71 makes it "b" for this bar only, while 59
     // stays "b-".
     EXPECT_EQ(k.text, kHead + "b4o3b-4\no4b-4\n\n" + kSecond + "\n");
+    EXPECT_EQ(r.warnings, kNoWarnings);
+    EXPECT_EQ(k.warnings, kNoWarnings);
 }
 
 TEST(CantaraMml, OctaveShiftModeLowersPitchesAndCarriesIntoPartTwo) {
@@ -65,6 +72,8 @@
     const auto a = to_mml(score(120, {octave_mode(2), accidental(2, 76), note(76), bar()}));
     // 76 - 12 = 64, an E, so the flat gives "e-".
     EXPECT_EQ(a.text, kHead + "e-4\n\n" + kSecond + "\n");
+    EXPECT_EQ(r.warnings, kNoWarnings);
+    EXPECT_EQ(a.warnings, kNoWarnings);
 }
 
 TEST(CantaraMml, TimeCodeChangesTheWholeBarLengthForGood) {
@@ -75,6 +84,8 @@
     EXPECT_EQ(r.text, kHead + "r2.\nc2r16\n\n" + kSecond + "r2r16\n\n");
     const auto plain = to_mml(score(120, {rest(1920), rest(2880), rest(320), rest(160), rest(180), bar()}));
     EXPECT_EQ(plain.text, kHead + "r1r1.r6r12r16.\n\n" + kSecond + "\n");
+    EXPECT_EQ(r.warnings, kNoWarnings);
+    EXPECT_EQ(plain.warnings, kNoWarnings);
 }
 
 TEST(CantaraMml, KeySignatureResetsTheBarAndTheScore) {
@@ -83,6 +94,7 @@
     // The double flat turns 62 into "c". Key 0 then rebuilds the tables, dropping both C and F
     // sharp and that accidental.
     EXPECT_EQ(r.text, kHead + "c+4c4f+4c4f4\n\n" + kSecond + "\n");
+    EXPECT_EQ(r.warnings, kNoWarnings);
 }
 
 TEST(CantaraMml, UnwritableEventsAreSkippedSafelyAndReported) {
@@ -91,13 +103,66 @@
     // A note before any shift mode is taken as unshifted; pitches the tables
     // do not hold keep their time as rests; unknown lengths write no length.
     EXPECT_EQ(r.text, kHead + "c4r4r4cr\n\n" + kSecond + "\n");
-    // The kind-99 event adds no warning, so ten events give eight warnings.
+    // The first note, the kind-99 event and the bar line add no warning, so events 2 to 9 give one
+    // warning each, in the order they stand.
     ASSERT_EQ(r.warnings.size(), 8u);
+    for (size_t i = 0; i < r.warnings.size(); ++i) {
+        const std::string place = "part 1 event " + std::to_string(i + 2) + ": ";
+        EXPECT_TRUE(r.warnings[i].starts_with(place)) << r.warnings[i];
+        EXPECT_EQ(r.warnings[i].find('\n'), std::string::npos) << r.warnings[i];
+    }
     EXPECT_EQ(r.warnings[0], "part 1 event 2: pitch 61 is not a note the tables hold; written as a rest");
+    EXPECT_NE(r.warnings[1].find("pitch 200"), std::string::npos) << r.warnings[1];
     EXPECT_EQ(r.warnings[2], "part 1 event 4: length 100 is not in the length table; written without a length");
+    EXPECT_NE(r.warnings[3].find("length 7"), std::string::npos) << r.warnings[3];
     EXPECT_EQ(r.warnings[4], "part 1 event 6: time code 5 is unknown; ignored");
     EXPECT_EQ(r.warnings[6], "part 1 event 8: accidental on pitch 61 that the tables do not hold; ignored");
     EXPECT_EQ(r.warnings[7], "part 1 event 9: octave shift mode 7 is unknown; ignored");
+}
+
+TEST(CantaraMml, WarningsFromPartTwoNamePartTwo) {
+    // Part 1 is empty, so the numbers below can only count events of part 2.
+    const auto r = to_mml(score(120, {}, {note(60, 100), note(61), time(5), octave_mode(7),
+                                          accidental(1, 61), bar()}));
+    EXPECT_EQ(r.text, kHead + "\n" + kSecond + "cr4\n\n");
+    const std::vector<std::string> expected = {
+        "part 2 event 1: length 100 is not in the length table; written without a length",
+        "part 2 event 2: pitch 61 is not a note the tables hold; written as a rest",
+        "part 2 event 3: time code 5 is unknown; ignored",
+        "part 2 event 4: octave shift mode 7 is unknown; ignored",
+        "part 2 event 5: accidental on pitch 61 that the tables do not hold; ignored",
+    };
+    EXPECT_EQ(r.warnings, expected);
+}
+
+TEST(CantaraMml, WarningsOfPartOneComeBeforeThoseOfPartTwo) {
+    const auto r = to_mml(score(120, {note(60, 100), bar()}, {note(61), bar()}));
+    EXPECT_EQ(r.text, kHead + "c\n\n" + kSecond + "r4\n\n");
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_EQ(r.warnings[0], "part 1 event 1: length 100 is not in the length table; written without a length");
+    // Only the part and the message matter here, not the event number.
+    EXPECT_TRUE(r.warnings[1].starts_with("part 2 event ")) << r.warnings[1];
+    EXPECT_TRUE(r.warnings[1].ends_with(": pitch 61 is not a note the tables hold; written as a rest"))
+        << r.warnings[1];
+}
+
+TEST(CantaraMml, IgnoredEventsLeaveTheEarlierSettingInForce) {
+    const auto r = to_mml(score(120, {octave_mode(2), octave_mode(7), note(72), bar(),
+                                      time(3), time(5), rest(1920), bar()}));
+    // Mode 2 still lowers 72 to 60, and code 3 still makes a whole bar "2.".
+    EXPECT_EQ(r.text, kHead + "c4\nr2.\n\n" + kSecond + "\n");
+    const std::vector<std::string> expected = {
+        "part 1 event 2: octave shift mode 7 is unknown; ignored",
+        "part 1 event 6: time code 5 is unknown; ignored",
+    };
+    EXPECT_EQ(r.warnings, expected);
+}
+
+TEST(CantaraMml, UnknownLengthKeepsTheOctaveCommandAndTheLetter) {
+    const auto r = to_mml(score(120, {note(48, 100), note(50), bar()}));
+    EXPECT_EQ(r.text, kHead + "o3cd4\n\n" + kSecond + "\n");
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0], "part 1 event 1: length 100 is not in the length table; written without a length");
 }
 
 // A thousand notes without bar lines all land on the single first line.
